When the product is installed for one user only, it takes over an extension that another program already holds for the whole machine, because only the user's own classes are checked for a holder. From then on, that user's files open in the newly installed product without anyone having asked for it. A per-user install should leave such an extension with its machine-wide holder and still offer the product under "Open with". A machine-wide entry whose ProgID is no longer registered should not count as a holder. An extension the user's own classes already assign to the product should stay with it.

ClaimExtension reads the default value of the extension's key below root and sets it to type.ProgId when that value is empty or already names the product's ProgID. For a machine-wide install that is the right question, since root is where the machine's holder stands. For a per-user install, root is HKEY_CURRENT_USER, and an empty value there says only that this user has no override. It says nothing about HKEY_LOCAL_MACHINE, so the comment's promise that the product steps back when another program holds the extension is not kept.

The consequence is visible to the user because Windows merges the two Software\Classes trees and prefers the user's value. As soon as the install writes a default below the user's classes, it hides the machine's. Suppose HKEY_LOCAL_MACHINE has .abc set to Other.Document, that ProgID is registered, the user has no .abc key, and the product declares Sample.Project. Under the present condition holder is "", so .abc becomes Sample.Project for that user. With the new condition the machine's entry is found, the user's default stays unset, and .abc keeps opening in the other program.

The OpenWithProgids step comes after the condition and does not depend on it, so in the same example Sample.Project is still written there and the product is still offered for .abc. The user's .abc key then exists without a default value, which is harmless: the merged view falls back to the machine's default when the user's key has none. This is also the state the function already produces when it finds a foreign holder below root, except that there the foreign default is in the same key.

The machine's keys have to be read without creating anything and without asking for more than read access. CreateKey is the wrong tool for a mere question, because it would make a missing key. The Registry seam's OpenKey never creates a key, but it asks for all access rights and gives null to a user without administrative rights, who is exactly the typical per-user installer. A holder would then be missed in the very case that matters. So I want a small local helper around RegOpenKeyExA with KEY_READ that returns a ScopedHKey like CreateKey does. If the machine's key does not open, the extension counts as not held, which gives today's result.

Looking further than the user's own classes brings in a new risk: extension entries left behind by programs that are long gone. If .abc names Gone.Document machine-wide and no such ProgID key exists, stepping back would leave the user with files that open in nothing, whereas today the product takes them. So a machine-wide holder should count only when its ProgID key exists below the machine's classes. I check just for the key and not for an open command, since a type may legitimately use another verb.

I don't apply the same test to a foreign value found below root itself. There, claiming the extension would overwrite somebody's entry, while a per-user default laid over a stale machine entry destroys nothing. The present code leaves a foreign value below root alone, and that stays so. DefaultText returns "?" for a default of a non-string type; below root it still blocks the claim, and machine-wide it names no registered ProgID, so it holds nothing. Its comment should say so, because the new check relies on it.

The order of the questions matters for repeat installs. If the user's .abc already says Sample.Project, the product keeps it even when Other.Document is set machine-wide, because the user's own setting is the more specific one. The machine is therefore consulted only when holder is empty. If the machine's entry names the product's own ProgID, for instance from a machine-wide install of the same product, it is not another program's, and the per-user claim proceeds as it does now. The comparison stays case-insensitive through lstrcmpiA, shared by both checks.

A machine-wide install needs no special branch. When holder is empty there, the extra check reads the same key again, finds the same empty default and reports no holder, so the claim goes ahead. The cost is one additional key open per unclaimed extension. The entry returned for the install record is also still pushed for each type, which is right: the ProgID and the "Open with" entry still have to be taken back, and the uninstaller removes only what it finds ours. The comment there should cover an extension that stays with another program too.

A test needs a machine hive it may write to, so it probably belongs with the Windows-side checks. It should pin down a per-user install against a registered machine-wide holder, where the user's default stays unset and OpenWithProgids names the product. It should also cover a holder whose ProgID key is missing, where the product claims the extension, and a user default that already names the product, which survives a foreign machine-wide holder. A machine-wide install on an unheld extension should still claim it.

@@ -17,6 +17,14 @@
     return key;
 }
 
+// An existing key, for reading only: that much of the machine-wide keys is open to a user
+// without administrative rights too. Empty when the key does not open.
+ScopedHKey OpenKeyToRead(HKEY root, const std::string& path) {
+    ScopedHKey key;
+    RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Out());
+    return key;
+}
+
 void SetDefaultValue(HKEY root, const std::string& path, const std::string& text) {
     if (ScopedHKey key = CreateKey(root, path)) {
         RegSetValueExA(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -24,7 +32,8 @@
     }
 }
 
-// A default value of another type is no ProgID, but still not ours to replace.
+// A default value of another type is no ProgID, but still not ours to replace: the "?" it
+// gives is neither empty nor the name of a registered ProgID.
 std::string DefaultText(HKEY key) {
     try {
         return ReadStringValue(key, "");
@@ -33,8 +42,27 @@
     }
 }
 
-// The extension opens in the product unless another program holds it already; either
-// way the product is among the programs offered for it ("Open with").
+bool IsOwnProgId(const std::string& progId, const FileType& type) {
+    return lstrcmpiA(progId.c_str(), type.ProgId.c_str()) == 0;
+}
+
+// Whether another program holds the extension for all users of the machine. An entry left
+// behind by a removed program, its ProgID no longer registered, holds nothing.
+bool HeldMachineWide(const FileType& type) {
+    const ScopedHKey key = OpenKeyToRead(HKEY_LOCAL_MACHINE, kClasses + type.Extension);
+    if (!key) {
+        return false;
+    }
+    const std::string holder = DefaultText(key.Get());
+    if (holder.empty() || IsOwnProgId(holder, type)) {
+        return false;
+    }
+    return static_cast<bool>(OpenKeyToRead(HKEY_LOCAL_MACHINE, kClasses + holder));
+}
+
+// The extension opens in the product unless another program holds it already, below root
+// or machine-wide: a default value among the user's own classes would hide the machine's.
+// Either way the product is among the programs offered for it ("Open with").
 void ClaimExtension(HKEY root, const FileType& type) {
     const std::string path = kClasses + type.Extension;
     ScopedHKey key = CreateKey(root, path);
@@ -42,7 +70,9 @@
         return;
     }
     const std::string holder = DefaultText(key.Get());
-    if (holder.empty() || lstrcmpiA(holder.c_str(), type.ProgId.c_str()) == 0) {
+    // In a machine-wide install both checks read the same key, so an empty one is free.
+    const bool ours = holder.empty() ? !HeldMachineWide(type) : IsOwnProgId(holder, type);
+    if (ours) {
         SetDefaultValue(root, path, type.ProgId);
     }
     if (ScopedHKey offered = CreateKey(root, path + "\\OpenWithProgids")) {
@@ -68,7 +98,8 @@
     std::vector<RecordedFileType> registered;
     for (const FileType& type : description.FileTypes) {
         RegisterFileType(root, type, destinationFolder);
-        // Recorded even when a write failed: the uninstaller removes only what it finds ours.
+        // Recorded even when a write failed or the extension stayed with another program:
+        // the uninstaller removes only what it finds ours.
         registered.push_back({machineWide, type.Extension, type.ProgId});
     }
     if (!registered.empty()) {
